Moving a body with SetTransform tells the bodies that depend on it nothing. A sleeping crate whose platform is moved away can stay asleep in mid-air, and so can a sleeping body jointed to the moved one. When the pose really changes, bodies touching it with solid contact or jointed to it should wake. Setting the same pose again should let them sleep on.

SetTransform is treated as a jump: its comment says that velocities and the awake state stay as they are, and the body goes straight to overwriting xf_ and the angles. That is reasonable for the moved body, but no step there considers its neighbours. A sleeping body is probably skipped by the step until something wakes it, so one that was resting on the moved body has no reason to notice that its support has gone. A static support makes this worst, because it is probably never awake itself and cannot draw its neighbours into the simulation.

I want the jump itself to wake the neighbours, using the relations the body already keeps. Contacts() gives the pairs and Joints() the constraints, so a file-local helper, WakeNeighbours, can do this through public accessors. Waking only the moved body would be simpler, but it would contradict the documented rule about its awake state, and it probably does nothing for a static body. Asking each caller to wake the neighbours would spread knowledge of contacts into game code.

Two conditions keep the wake-up narrow. A contact counts only if it is touching and is not a sensor, since overlapping boxes alone or a sensor overlap hold nothing up. The pose must also differ from the current one in position or angle. MirrorSlider passes the mirror's own Position() together with a computed angle, so repeating an unchanged pose has to leave its neighbours asleep. Exact comparison suits this because the fixed-point operators compare raw bits. The check has to come before xf_ and angle_ are overwritten, otherwise it would always find them equal.

Take a static platform at (0, 0) with angle 0 and a crate asleep on top in solid contact. Today SetTransform({10, 0}, 0) moves the platform and leaves the crate asleep. With the check, position differs from xf_.P, the touching contact is found and the crate is awake when the call returns. Calling SetTransform({10, 0}, 0) a second time compares equal on both values, so WakeNeighbours does not run. If only the angle changes, say from 0 to 1, the crate is woken as well, since turning the support can tip it off.

Only direct neighbours are woken; a taller stack is probably picked up through its own contacts in the next step, which still has to be checked. Bodies at the destination are left to ordinary contact creation, because the recorded contacts describe the old place. Tests should let a crate fall asleep on a static body, move that body and expect the crate awake, then repeat with an identical pose and expect it asleep. A jointed pair and a sensor overlap deserve one case each, along with a check that a sleeping dynamic body moved this way is still asleep right after the call.

@@ -16,6 +16,25 @@
 
 using V = PhysicsVector2;
 using F = FixedNumber;
+
+namespace {
+
+// Wakes the bodies that touch `body` or are jointed to it. A sleeping body does not notice by
+// itself that its support has moved.
+void WakeNeighbours(const Body& body)
+{
+    for (const Contact* c : body.Contacts()) {
+        // Overlapping boxes alone and sensor overlaps hold nothing up.
+        if (c->IsTouching() && !c->IsSensor())
+            c->GetOther(&body)->SetAwake(true);
+    }
+    for (const Joint* j : body.Joints()) {
+        Body* other = j->GetBodyA() == &body ? j->GetBodyB() : j->GetBodyA();
+        other->SetAwake(true);
+    }
+}
+
+} // namespace
 
 Body::Body(World* world, const BodyDef& def, uint32_t id)
     : world_(world), id_(id), type_(def.Type), xf_(def.Position, Rotation(def.Angle)), angle_(def.Angle)
@@ -179,9 +198,14 @@
     }
 }
 
-// A jump, not a movement: velocities and the awake state stay as they are.
+// A jump, not a movement: the body's own velocities and awake state stay as they are. Bodies that
+// touch it or are jointed to it wake, since what held them may be gone.
 void Body::SetTransform(PhysicsVector2 position, FixedNumber angle)
 {
+    // Compared before the old pose is overwritten; setting the same pose again lets the neighbours
+    // sleep on.
+    if (position != xf_.P || angle != angle_)
+        WakeNeighbours(*this);
     xf_ = PhysicsTransform(position, Rotation(angle));
     angle0_ = angle_ = angle;
     // Setting both centres keeps a later SynchronizeFixtures from sweeping a box from the old
